The same-depth drawing order test has only one translucent square, so it would still pass if translucent entities were drawn in the wrong order among themselves. It should also confirm that the later of two overlapping translucent squares ends up on top, because blended scenes depend on that order.

The scene holds a red and a green opaque square, then a blue one created with the trailing `true`, which makes `SquareEntity` draw in `drawAlpha`. The green-over-red check at x = 75 does test list order, since both squares are in the opaque pass. The blue-over-red check at x = -25 does not: the video module runs the translucent pass after the opaque one, so blue wins wherever it stands in the list. The present comment presents both results as the later square winning, which hides this difference. If the translucent pass walked its entities backwards, all four checks would still hold.

What is missing is a second translucent square that overlaps the blue one. I add a white one after it, centred at (-50, 150) with the same half size of 100. It spans y from 50 to 250, so it overlaps blue between y = 50 and y = 100 and leaves the row y = 0 alone. The four existing checks therefore keep their positions and colours. Placing white on the row y = 0 instead would risk covering points that are already checked. Making it a player would also defeat the purpose, because players' translucent pass runs after everyone else's and list order would no longer decide the result.

At (-125, 75) only blue and white are present. With the present scene that pixel is `kBlue`; with the white square it is `kWhite`. A reversed translucent pass would leave it blue and fail the new check, while every present check would still pass. At (-25, 75) all four squares meet, and white must win there as well.

Two more checks make a failure easier to read. The point (-125, 25) lies below white's lower edge and must stay blue, and (-125, 200) lies above blue's upper edge and must be white. Together they show that both translucent squares are really drawn, so a wrong colour in the overlap points to the order and not to a missing square. I also reword the comment so that it credits blue over red to the order of the passes.

@@ -98,13 +98,24 @@
     scene.addEntity(new SquareEntity(&gs, 0.0f, 0.0f, 100.0f, 1.0f, 0.0f, 0.0f));
     scene.addEntity(new SquareEntity(&gs, 50.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f));
     scene.addEntity(new SquareEntity(&gs, -50.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f, true));
+    // A second translucent square, later in the list than the blue one. It spans y = 50 to 250, so
+    // it stays off the row y = 0.
+    scene.addEntity(new SquareEntity(&gs, -50.0f, 150.0f, 100.0f, 1.0f, 1.0f, 1.0f, true));
     const Screenshot frame = scene.renderFrame();
-    // Each pair of overlapping squares shows the later one: green over red at 75, and blue over
-    // red at -25.
+    // On the row y = 0 the later green square covers the red one at 75. Blue covers red at -25
+    // because the translucent pass comes after the opaque one.
     EXPECT_EQ(frame.getPixel(scene.pixelX(75.0f), scene.pixelY(0.0f)), kGreen);
     EXPECT_EQ(frame.getPixel(scene.pixelX(-25.0f), scene.pixelY(0.0f)), kBlue);
     EXPECT_EQ(frame.getPixel(scene.pixelX(-125.0f), scene.pixelY(0.0f)), kBlue);
     EXPECT_EQ(frame.getPixel(scene.pixelX(125.0f), scene.pixelY(0.0f)), kGreen);
+    // Blue and white share the translucent pass and overlap from y = 50 to 100, where only their
+    // order in the list puts white on top.
+    EXPECT_EQ(frame.getPixel(scene.pixelX(-125.0f), scene.pixelY(75.0f)), kWhite);
+    // All four squares meet here.
+    EXPECT_EQ(frame.getPixel(scene.pixelX(-25.0f), scene.pixelY(75.0f)), kWhite);
+    // Outside the overlap each of the two shows its own colour.
+    EXPECT_EQ(frame.getPixel(scene.pixelX(-125.0f), scene.pixelY(25.0f)), kBlue);
+    EXPECT_EQ(frame.getPixel(scene.pixelX(-125.0f), scene.pixelY(200.0f)), kWhite);
 }
 
 TEST(Drawing, TheWorldOrthoViewShowsTheGameBoard) {
